IsSameFile answers false for two files still to be written whenever the directory they are meant for does not exist yet, even when the very same name is passed twice, such as new/a.txt and new/a.txt. A check for two outputs that collide therefore misses the collision just because the directory is missing. Two such names should count as the same file when they lead to the same place below a directory that exists, also when one is spelled with doubled slashes or "." or passes through a symbolic link to the missing directory. Answers for directories that exist must stay as they are.

When neither name exists, IsSameFile follows the links of both names and splits each result into a directory and a base name. It then requires equal, non-empty base names and a successful stat on both directories, and finally compares device and inode. The two stat calls sit in the same chain of && as the comparison, so a directory that cannot be examined makes the whole answer false.

That is reasonable for a directory that is closed to us, but it is wrong for one that is merely missing. Take new/a.txt passed twice, with no directory new. Both base names are a.txt and both directory parts are new/. The first stat on new/ fails with ENOENT, so the function says that a name is not the same file as itself. Nothing about the file system justifies that answer.

The callers make this relevant. The result set asks IsSameFile about the final name of a file it already holds and another name, and the application asks it about an output and an input. Whether the missing directory is created later by the program or by the user is something I would still have to check. The question put to IsSameFile has the same correct answer in both cases.

The cause is that the present code identifies a directory only by its inode, and a missing directory has none. What does have an inode is some directory further up. So I want to describe a future file by the nearest existing directory above it together with the names that lead from there down to the file. Two files still to be written are the same when both parts agree.

The cheap alternative is to compare the two strings when stat fails. It handles the identical name, but it fails as soon as the spellings differ, for example when one name is absolute and the other relative. The present code already copes with such spellings for existing directories by comparing inodes, and I do not want a weaker rule for missing ones. Resolving the whole path with realpath does not help either, because POSIX has it fail on a missing component.

So I climb instead. FindPlace starts with the same Split of the followed name as today and records the base name. While stat on the directory fails, it removes the trailing slashes, splits the directory part again and records the next name. The names are stored from the file upwards. That order does not matter for the comparison as long as both places use it, and it keeps the loop a plain push_back.

As a second example, let out exist and out/run be missing, and compare out/run/a.txt with ./out//run/a.txt. Today the directories are out/run/ and ./out//run/, stat fails, and the answer is false. With the climb, the names are a.txt and run on both sides, and the directories reached are out/ and ./out//. Both have the same device and inode, so the answer becomes true.

The climb must continue only on ENOENT. If a directory may not be searched, or a regular file stands where a directory is needed, stat fails with EACCES or ENOTDIR. In those cases the place is really unknown or impossible, so FindPlace returns false and IsSameFile keeps answering false. This also fits the declared rule that a name that cannot be examined answers false.

Links need some care on the way up. If l is a symbolic link to a missing directory new, then stat on l/ fails with ENOENT just as it does for new/. FollowLinks is declared to return the name with its links followed, and to return a plain or missing name unchanged, so I can call it on each missing directory. The trailing slash has to go first, because lstat would otherwise try to go through the link instead of examining it. After that, l/a.txt and new/a.txt both come down to a.txt and new in the same directory.

A few components carry no information. A "." between slashes, or the empty base name left by a link target that ends in a slash, must not be recorded, or new/./a.txt and new/a.txt would differ. The component ".." is another matter. In new/../a.txt the meaning of ".." depends on what new turns out to be, and it could become a link to somewhere else. Cancelling the two components textually would be a guess, so FindPlace gives up there and the answer remains false, as it is today.

The loop has to end. Without links, each round leaves a shorter directory part, down to "." or a string of slashes. Both of these normally exist, but if stat should fail with ENOENT on either, there is nothing left to climb and the function returns false explicitly. A loop of links makes stat fail with ELOOP, which the ENOENT test already turns away.

Existing directories keep their behaviour. If the first stat succeeds, the recorded names consist of the base name alone, so the comparison is again base name, device and inode. The empty base name is still refused before anything else. If one directory exists and the other does not, the recorded names differ in number, for example a.txt alone against a.txt and new, and the answer stays false.

The device and inode comparison is now written out twice in IsSameFile. Since the last comparison moves to the two places found, I would give that test a small helper and use it in both branches. The comment at the top of the file and the comment in front of the last branch both speak of one directory, so they have to describe the nearest existing directory and the names below it. No declaration in the header has to change, because the public signature stays the same.

A test should work in a temporary directory and pin down the identical name below a missing directory, two missing levels, doubled slashes and ".", an absolute against a relative spelling, and a link to a missing directory. It should also pin the false answers: different base names, different missing directories, a regular file used as a directory, and ".." after a missing directory. Finally, a pair of missing names in an existing directory should still compare as equal.

@@ -1,9 +1,11 @@
 /*
  * Checks file names with POSIX calls before they are read or written. It answers whether a name is
  * a regular file, and whether two names denote the same file: by device and inode when both exist,
- * or, when neither exists yet, by equal base names in one directory after following symbolic
- * links. OpenRegularFile tests the descriptor it opened, so the file it hands back is the one it
- * checked. Refusal and NotRegular both word their answer through KindRefusal.
+ * or, when neither exists yet, by the place they would take: the nearest directory above them that
+ * exists and the names from there down, after following symbolic links. The directory a file is
+ * meant for may thus be missing as well. OpenRegularFile tests the descriptor it opened, so the
+ * file it hands back is the one it checked. Refusal and NotRegular both word their answer through
+ * KindRefusal.
  */
 #include "input/tfilecheck.h"
 
@@ -18,6 +20,16 @@
 namespace kelvo {
 
 namespace {
+
+// Where a file that does not exist yet would come to lie. Two such files are the same when both
+// the directory and the names agree.
+struct TPlace {
+    // The nearest directory above the file that exists already.
+    struct stat fDirectory {};
+    // The names between that directory and the file: the file's own name first, then the missing
+    // directories from the innermost to the outermost.
+    std::vector<std::string> fNames;
+};
 
 // What a file of this mode is, when it is not a regular file; empty for a regular file.
 std::string KindRefusal(mode_t mode) {
@@ -37,6 +49,11 @@
     return std::string("is ") + kind + ", not a regular file";
 }
 
+// Whether two results of stat describe one and the same file or directory.
+bool IsSameNode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The directory part of a name (with its slash; "." for none) and the rest.
 void Split(const std::string& name, std::string& directory, std::string& base) {
     const std::size_t slash = name.rfind('/');
@@ -45,6 +62,44 @@
     base = slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Finds the place of a file that does not exist yet. False when it cannot be told: the name has
+// no base name, a directory on the way cannot be examined for another reason than being missing,
+// or ".." follows a missing directory.
+bool FindPlace(const std::string& name, TPlace& place) {
+    std::string directory;
+    std::string base;
+    Split(TFileCheck::FollowLinks(name), directory, base);
+    if (base.empty()) {
+        return false;
+    }
+    place.fNames.assign(1, base);
+    // Climb until a directory exists. For example, "out/run/a.txt" with only "out" existing ends
+    // at "out/" with the names "a.txt" and "run".
+    while (stat(directory.c_str(), &place.fDirectory) != 0) {
+        // A directory that may not be searched, or a file in a directory's place, ends the climb.
+        if (errno != ENOENT) {
+            return false;
+        }
+        // Where ".." leads from a missing directory depends on what that directory will be.
+        if (base == "..") {
+            return false;
+        }
+        const std::size_t last = directory.find_last_not_of('/');
+        if (last == std::string::npos || directory == ".") {
+            // Nothing is left to climb to.
+            return false;
+        }
+        // The slashes go first, so that a link to a missing directory is seen as a link.
+        const std::string missing = directory.substr(0, last + 1);
+        Split(TFileCheck::FollowLinks(missing), directory, base);
+        // "." adds nothing, nor does the empty rest of a link target that ends in a slash.
+        if (!base.empty() && base != ".") {
+            place.fNames.push_back(base);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TFileCheck::IsRegularFile(const std::string& name) {
@@ -58,26 +113,20 @@
     const bool firstExists = stat(first.c_str(), &firstStatus) == 0;
     const bool secondExists = stat(second.c_str(), &secondStatus) == 0;
     if (firstExists && secondExists) {
-        return firstStatus.st_dev == secondStatus.st_dev &&
-               firstStatus.st_ino == secondStatus.st_ino;
+        return IsSameNode(firstStatus, secondStatus);
     }
     // When only one name exists, the two cannot name the same file.
     if (firstExists || secondExists) {
         return false;
     }
-    // Two names of files still to be written: the same base name in the same directory.
-    std::string firstDirectory;
-    std::string firstBase;
-    std::string secondDirectory;
-    std::string secondBase;
-    // Links are followed first, so a dangling link and the name it points to compare by the
-    // target's directory.
-    Split(FollowLinks(first), firstDirectory, firstBase);
-    Split(FollowLinks(second), secondDirectory, secondBase);
-    return firstBase == secondBase && !firstBase.empty() &&
-           stat(firstDirectory.c_str(), &firstStatus) == 0 &&
-           stat(secondDirectory.c_str(), &secondStatus) == 0 &&
-           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    // Two names of files still to be written: the same names below the same existing directory.
+    // FindPlace follows links, so a dangling link and the name it points to compare by the
+    // target's place.
+    TPlace firstPlace;
+    TPlace secondPlace;
+    return FindPlace(first, firstPlace) && FindPlace(second, secondPlace) &&
+           firstPlace.fNames == secondPlace.fNames &&
+           IsSameNode(firstPlace.fDirectory, secondPlace.fDirectory);
 }
 
 std::FILE* TFileCheck::OpenRegularFile(const std::string& name) {
